A message box takes whatever height its text asks for, and with an owner it is centred on that owner wherever the owner stands. A long text can therefore push the buttons below the bottom of the display, and an owner near an edge can carry part of the box, or its title bar, off the screen. A modal box must stay answerable. When a text is too tall for the display, show as much as fits and mark that it is cut. Keep a box with an owner inside the usable area of the owner's display. Boxes that already fit must look and sit as before.

The size of the window comes straight from the layout: SDL_CreateWindow receives layout.width and layout.height, and nothing between the layout and that call compares them with the display. The position has the same gap. Without an owner it is SDL_WINDOWPOS_CENTERED, and with one it is the owner's centre minus half the box, whatever that yields. Both values are fine for a short notice over a window in the middle of the screen, and both go wrong at the extremes.

Height is the more serious case, because the buttons lie in the band under the text. Each further line of text moves that band down, so a tall enough text puts the buttons past the bottom of the screen. The box is modal and always on top, so the user faces a question whose choices are out of sight. Enter probably still answers, but nobody can see which button has the focus. Some callers, such as the diagnostics log, pass text built at run time, so a long text is plausible.

Take a display whose usable area starts at 0 and is 1080 high, an owner 480 high at y 300, and a layout 1400 high. The present formula gives y = 300 + (480 - 1400) / 2 = -160, so the box spans -160 to 1240, and its top and bottom are both off the screen. A smaller box can fail too: with a height of 700 and the same owner at y 20, y becomes -90, and the title bar is gone although the box itself would fit.

I ask SDL for the usable bounds of the display, which leave out panels and docks where the window system reports them. With an owner I use the display the owner is on, and otherwise display 0, which is the one SDL_WINDOWPOS_CENTERED refers to. This has to happen after SDL_InitSubSystem, because displays are unknown before the video subsystem is up. The layout is already computed by then, so I adjust it afterwards instead of moving the font and layout work behind the initialisation.

For the height, FitHeight removes lines from the end until the box fits. Each removal raises the band, the buttons and the bottom of the box by the distance between the last two line origins. I take that distance from the origins themselves instead of assuming a line height, so it remains right if the layout ever spaces lines differently. The last line that remains is then replaced by three dots, so the reader knows that something is missing. Dropping the end suits messages, which usually say what matters first, and the full text still goes to stderr.

Scrolling would show everything, but it needs a wheel handler, more keys and clipped drawing, and the arrow keys already move the focus. A smaller face only postpones the limit and would make boxes differ from one another. A wider wrap would have to change the shared layout rules. Cutting the text touches only the rare box that is too tall, and it keeps the painting code as it is.

The usable area says nothing about the box's own title bar, and SDL can report border sizes only once a window exists. I therefore reserve a fixed 40 pixels, kTitleRoom, at the top and again at the bottom. The room for the box is area.h minus 80, so a box without an owner, centred by SDL, also has space for its title. In the first example the room is 1000. If the origins are 22 apart, 19 lines go, the height falls to 982, and y becomes 300 + (480 - 982) / 2 = 49, which needs no further correction.

With an owner, x and y are then limited to the area, with y starting below the reserved title space. The 700-high box from the second example moves from -90 to 40. I write the limit as std::max over std::min and not as std::clamp, because std::clamp requires its bounds to be in order, and on a tiny display the upper bound may lie below the lower one. In that case the top-left corner wins.

If SDL cannot supply the bounds, size and position stay as they are today, since a box in a doubtful place is better than none. FitHeight always keeps one line, so an absurdly small area cannot empty the vectors, and an empty text passes through untouched. A box that fits the room is not cut, and if its computed place is inside the limits it does not move. The note at the top of the file needs a sentence saying that the box may show less than stderr does.

A test with a real display should pin three things: a text of several hundred lines gives a window no higher than the area minus 80, its buttons can still be clicked, and an owner near the top edge does not pull the box above the reserved space. FitHeight is private to this file, so such checks have to go through MessageBox. Where no display exists the code returns before any of this, so the default answers should be unaffected, though I still want to check that against the existing dialog tests.

@@ -2,9 +2,11 @@
 // Japanese face, so that they read the same on every X11 or Wayland desktop (SDL's own box needs
 // X core fonts and shows Japanese as garbage). Every box's text also goes to stderr. A box that
 // cannot be shown (no display, no window, no face) answers OK, or No to a question: the
-// harmless answer.
+// harmless answer. A text too tall for the display is cut short in the box, so that the buttons
+// stay within reach; stderr still has all of it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +23,11 @@
 
 constexpr Uint32 kText = 0x000000, kPage = 0xFFFFFF, kBand = 0xF0F0F0, kButtonFace = 0xE1E1E1,
                  kButtonEdge = 0xADADAD, kFocusEdge = 0x0078D7, kPressedFace = 0xCCE4F7;
+
+// Kept free above a box for its title bar, whose real height is unknown until the box is shown.
+constexpr int kTitleRoom = 40;
+// Stands in the last line of a text that was cut short.
+constexpr char16_t kCutMark[] = u"...";
 
 // The code points of a UTF-16 text (a lone surrogate stands for itself).
 std::vector<char32_t> CodePoints(std::u16string_view s) {
@@ -144,6 +151,12 @@
     // The click that brings the box to the front counts (SDL would drop it).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+    // The part of the display a box may take; when SDL cannot tell, the box is left as laid out.
+    SDL_Rect area{};
+    const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    const bool bounded = SDL_GetDisplayUsableBounds(display, &area) == 0;
+    // Room at both ends, as a box without an owner is centred by SDL.
+    if (bounded) FitHeight(layout, area.h - 2 * kTitleRoom);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner) {
       int ox, oy, ow, oh;
@@ -151,6 +164,12 @@
       SDL_GetWindowSize(owner, &ow, &oh);
       x = ox + (ow - layout.width) / 2;
       y = oy + (oh - layout.height) / 2;
+      if (bounded) {
+        // An owner near an edge does not take the box off the display. Where the box is larger
+        // than the area, its top-left corner is the part that stays inside.
+        x = std::max(area.x, std::min(x, area.x + area.w - layout.width));
+        y = std::max(area.y + kTitleRoom, std::min(y, area.y + area.h - layout.height));
+      }
     }
     SDL_Window* window = SDL_CreateWindow(text::ToUtf8(caption).c_str(), x, y, layout.width, layout.height,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -219,6 +238,23 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return answer;
+  }
+
+  // Takes lines off the end of the text until the box is no higher than room, and moves the
+  // button band up after them. The last line left then shows the cut mark. One line always stays.
+  static void FitHeight(box::Layout& layout, int room) {
+    bool cut = false;
+    while (layout.height > room && layout.lines.size() > 1) {
+      const int removedY = layout.lineOrigins.back().y;
+      layout.lines.pop_back();
+      layout.lineOrigins.pop_back();
+      const int rise = removedY - layout.lineOrigins.back().y;
+      layout.height -= rise;
+      layout.bandTop -= rise;
+      for (box::Area& button : layout.buttons) button.y -= rise;
+      cut = true;
+    }
+    if (cut) layout.lines.back() = kCutMark;
   }
 
   static int ButtonAt(const box::Layout& layout, int x, int y) {
